The scene pass tests cover a second screen camera only with its default solid colour clear, so the depth-only and no-clear modes of a camera are untested. A backend that mixes them up would break weapon overlays and layered views unnoticed.

I want cases that pin what each of these two modes keeps and discards on screen, that a depth clear stays inside the camera's viewport, and that a depth-only camera drawing into a render texture adds to the picture already there. Existing checks must stay as strict as they are.

The test that puts a second camera over the right half of the screen sets its rect, depth, black background and a culling mask of 0. It leaves clearFlags alone, and the camera's default there is SolidColor. So it proves that a solid clear covers the right area and that depth orders the cameras, but it says nothing about DepthOnly or Nothing.

Those two modes differ in a way that is easy to get wrong. DepthOnly keeps the colours and discards the depth, while Nothing keeps both. A backend that treated Nothing as DepthOnly would still look right wherever the second camera draws something nearer than the scene. The difference shows only when the second camera draws something farther away than what is already at that pixel, so the cases need such an object.

The second camera also needs something that the main camera does not draw. Today the main camera's mask is ~(1 << 9), which is -513 and leaves out only layer 9. A test object on layer 10 would therefore be drawn by the main camera too, and the check could not tell which camera produced the pixel. Reusing layer 9 would work by accident, because the object seen by the lens camera stands far off at x = 50, but it would tie two unrelated uses to one number.

I reserve a second layer instead and name both, kLensLayer and kOverlayLayer. The main mask becomes ~((1 << 9) | (1 << 10)), which is -1537. Layer 9 keeps its meaning, so the lens camera's mask and the layer of its object have the same values as before. Nothing in the shared scene is placed on layer 10, so its picture should not change.

To compare depth fairly, the extra camera must see the scene as the main one does. If its field of view or clip planes differed, the same world point would land on another pixel or get another depth value, and the Nothing case would compare unlike numbers. AddScreenCamera therefore copies position, rotation, field of view and both clip planes from the main camera, and takes the drawing depth as an argument. The farClipPlane matters in particular, since the setup changes it to 100 while a fresh camera has 1000.

I put the test object on the ray from the main camera through the cube's centre rather than writing down coordinates that assume where the camera stands. AlongView returns the point at a given share of that distance. If the camera is at the origin, which is probable, the cube's centre (-1.3, 1.8, 8) with a share of 1.5 gives (-1.95, 2.7, 12), and with 0.5 gives (-0.65, 0.9, 4). Both project to the same pixel, one behind the cube and one in front of it.

The DepthOnly case first renders without the second camera and checks that the cube's pixel is still red. Then it adds the second camera with a black background. The card at a share of 1.5 must now appear at the cube's pixel although it is farther away, and the sky pixel near the top must be exactly what it was. If the backend cleared the colour as well, that sky pixel would turn black.

The Nothing case uses the same card and the opposite expectation. Behind the cube the card must stay hidden, so the cube's pixel keeps its exact colour from the first frame. Moved to a share of 0.5 it must show as green. Without that second half, a renderer that skipped such a camera altogether would pass, so both positions are needed.

A depth clear must also respect the viewport. I pin this with two extra cameras: one clears depth over the right half and draws nothing, and the next clears nothing and draws the cards over the full screen. The card behind the cube, on the left, must stay hidden, and the card behind the textured quad, on the right, must show. A depth clear that ignored the rect would reveal both cards, and one that did not happen would hide both.

The lens camera is the other place where the mode matters, because its target outlives the frame. I keep a pointer to the object it sees so that a test can move it. At distance 5 with a 60 degree field of view the lens sees about 5.77 units, so moving the object from x = 50 to x = 51.5 shifts its image by about 0.26 of the width of the texture. With DepthOnly the magenta square must then appear in both places, and the yellow background must survive even though backgroundColor is now green.

The same test then goes back to SolidColor and asks for another frame. The middle must turn green and only the new position stay magenta. This shows that the earlier result came from the clear mode and not from a request that the renderer ignored.

For the comparisons I add ExpectColour, which checks red, green and blue against an expected pixel with a tolerance and adds a short description to the failure. Pixels kept on screen use a tolerance of 0, since nothing should touch them, and the other colours use 40, which holds a full channel to at least 215 and an empty one to at most 40, next to the limits of 200 and 40 used for such colours elsewhere. I prefer this to a predicate in the style of Bright, because a failed predicate would not report the channel values.

The existing viewport test can build its camera with AddScreenCamera too. It still sets the same rect, black background, drawing depth of 1 and culling mask of 0, so its checks are untouched. The camera now has the main camera's pose and lens, which cannot matter while it draws no layer.

These cases rest on two things in the backend that the camera's description implies: the depth buffer survives from one screen camera to the next within a frame, and the clear is limited to the camera's rect for depth as it is for colour. They also rely on Unlit/Color being depth tested, which is probably so since it is an ordinary opaque material here. I leave out the Nothing mode on a render texture, because whether depth there should survive between frames is a separate question.

@@ -40,10 +40,14 @@
 // quad showing a render texture drawn once by a second camera, a line, and a sky around it all.
 class ScenePass : public RenderTest {
  protected:
+  // Layers the main camera leaves out: one for the lens camera, one for a test's own cameras.
+  static constexpr int kLensLayer = 9;
+  static constexpr int kOverlayLayer = 10;
+
   void SetUp() override {
     RenderTest::SetUp();
     if (HasFatalFailure()) return;
-    camera->cullingMask = ~(1 << 9);
+    camera->cullingMask = ~((1 << kLensLayer) | (1 << kOverlayLayer));
     camera->farClipPlane = 100;
 
     SceneObject* sun = Object("Sun", {0, 10, 0});
@@ -71,16 +75,17 @@
     quad->transform().SetLocalScale(glm::vec3(2));
     AddMesh(quad, CornerColouredQuad(), MakeMaterial("Unlit/Texture", Color::White(), texture));
 
-    // The second camera draws layer 9 into a render texture, once, while disabled.
+    // The second camera draws kLensLayer into a render texture, once, while disabled.
     target = std::make_shared<RenderTexture>(64, 64, 24);
     SceneObject* lensCamera = Object("Lens Camera", {50, 0, 0});
     sightCamera = lensCamera->AddComponent<Camera>();
-    sightCamera->cullingMask = 1 << 9;
+    sightCamera->cullingMask = 1 << kLensLayer;
     sightCamera->backgroundColor = {1, 1, 0, 1};
     sightCamera->SetTargetTexture(target);
     sightCamera->SetEnabled(false);
     sightCamera->RequestRender();
-    AddMesh(Object("Seen", {50, 0, 5}, 9), primitives::Quad(), MakeMaterial("Unlit/Color", {1, 0, 1, 1}));
+    seen = Object("Seen", {50, 0, 5}, kLensLayer);
+    AddMesh(seen, primitives::Quad(), MakeMaterial("Unlit/Color", {1, 0, 1, 1}));
 
     screen = Object("Screen", {0, -1.2f, 8});
     screen->transform().SetLocalScale(glm::vec3(2.2f));
@@ -95,15 +100,54 @@
   // A point of the quad in its local units (-0.5..0.5).
   glm::vec3 OnQuad(SceneObject* object, float x, float y) { return object->transform().TransformPoint({x, y, 0}); }
 
+  // The point at `share` of the way from the main camera to `point`: on the same pixel, nearer
+  // than it below 1 and farther above 1.
+  glm::vec3 AlongView(glm::vec3 point, float share) {
+    const glm::vec3 eye = camera->transform().position();
+    return eye + (point - eye) * share;
+  }
+
+  // A green unit square on kOverlayLayer.
+  SceneObject* AddCard(const std::string& name, glm::vec3 position) {
+    SceneObject* card = Object(name, position, kOverlayLayer);
+    AddMesh(card, primitives::Quad(), MakeMaterial("Unlit/Color", {0, 1, 0, 1}));
+    return card;
+  }
+
+  // Another screen camera with the main one's pose and lens, drawing kOverlayLayer.
+  Camera* AddScreenCamera(const std::string& name, float depth) {
+    SceneObject* object = Object(name, camera->transform().position());
+    object->transform().SetRotation(camera->transform().rotation());
+    auto* added = object->AddComponent<Camera>();
+    added->fieldOfView = camera->fieldOfView;
+    added->nearClipPlane = camera->nearClipPlane;
+    added->farClipPlane = camera->farClipPlane;
+    added->depth = depth;
+    added->cullingMask = 1 << kOverlayLayer;
+    return added;
+  }
+
   Light* light = nullptr;
   SceneObject* cube = nullptr;
   SceneObject* quad = nullptr;
   SceneObject* screen = nullptr;
+  SceneObject* seen = nullptr;   // what the lens camera looks at
   Camera* sightCamera = nullptr;
   std::shared_ptr<RenderTexture> target;
 };
 
 bool Bright(const Rgba& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// Compares red, green and blue; alpha is left out.
+void ExpectColour(const Rgba& actual, const Rgba& expected, int tolerance, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
 
 // The whole fixture, the UI over the scene, saved as artifacts/fixture_<es|core>.png.
 TEST_F(ScenePass, DrawsTheFixtureScene) {
@@ -213,10 +257,8 @@
 
 TEST_F(ScenePass, CamerasDrawInDepthOrderWithinTheirViewports) {
   // A second screen camera over the right half of the screen, drawn after the main one.
-  SceneObject* overlayObject = Object("Overlay", {0, 0, 0});
-  auto* overlay = overlayObject->AddComponent<Camera>();
+  Camera* overlay = AddScreenCamera("Overlay", 1);
   overlay->rect = {0.5f, 0, 0.5f, 1};
-  overlay->depth = 1;
   overlay->backgroundColor = {0, 0, 0, 1};
   overlay->cullingMask = 0;
   Render();
@@ -225,6 +267,77 @@
   overlay->depth = -1;   // now under the main camera, which clears over it
   Render();
   EXPECT_GT(Pixel(kWidth * 3 / 4, kHeight - 5).b, 100);
+}
+
+// DepthOnly keeps the colours and forgets the depth: the camera draws over nearer things.
+TEST_F(ScenePass, ADepthOnlyCameraDrawsOverThePictureItFinds) {
+  const glm::vec3 centre = cube->transform().position();
+  AddCard("Card", AlongView(centre, 1.5f));
+  Render();
+  const Rgba sky = Pixel(kWidth / 2, kHeight - 5);
+  const Rgba before = PixelAt(centre);
+  EXPECT_GT(before.r, 120);   // the main camera leaves the card's layer out
+  EXPECT_LT(before.g, before.r / 2);
+  Camera* overlay = AddScreenCamera("Overlay", 1);
+  overlay->clearFlags = CameraClearFlags::DepthOnly;
+  overlay->backgroundColor = {0, 0, 0, 1};
+  Render();
+  ExpectColour(PixelAt(centre), kGreen, 40, "the card, though the cube is nearer");
+  ExpectColour(Pixel(kWidth / 2, kHeight - 5), sky, 0, "the sky beside the card");
+}
+
+// Nothing keeps the depth too: what the main camera drew still hides what lies behind it.
+TEST_F(ScenePass, ACameraThatClearsNothingKeepsTheDepthItFinds) {
+  const glm::vec3 centre = cube->transform().position();
+  Render();
+  const Rgba sky = Pixel(kWidth / 2, kHeight - 5);
+  const Rgba before = PixelAt(centre);
+  SceneObject* card = AddCard("Card", AlongView(centre, 1.5f));
+  Camera* overlay = AddScreenCamera("Overlay", 1);
+  overlay->clearFlags = CameraClearFlags::Nothing;
+  overlay->backgroundColor = {0, 0, 0, 1};
+  Render();
+  ExpectColour(PixelAt(centre), before, 0, "the cube, in front of the card");
+  card->transform().SetPosition(AlongView(centre, 0.5f));
+  Render();
+  ExpectColour(PixelAt(centre), kGreen, 40, "the card, in front of the cube");
+  ExpectColour(Pixel(kWidth / 2, kHeight - 5), sky, 0, "the sky beside the card");
+}
+
+TEST_F(ScenePass, ADepthClearKeepsToTheViewport) {
+  const glm::vec3 left = cube->transform().position();
+  const glm::vec3 right = quad->transform().position();
+  Render();
+  const Rgba before = PixelAt(left);
+  AddCard("Left Card", AlongView(left, 1.5f));
+  AddCard("Right Card", AlongView(right, 1.5f));
+  // The first extra camera only clears the depth of the right half; the second draws the cards.
+  Camera* eraser = AddScreenCamera("Eraser", 1);
+  eraser->rect = {0.5f, 0, 0.5f, 1};
+  eraser->clearFlags = CameraClearFlags::DepthOnly;
+  eraser->cullingMask = 0;
+  AddScreenCamera("Overlay", 2)->clearFlags = CameraClearFlags::Nothing;
+  Render();
+  ExpectColour(PixelAt(left), before, 0, "the cube, whose depth is kept");
+  ExpectColour(PixelAt(right), kGreen, 40, "the card behind the quad, whose depth is gone");
+}
+
+TEST_F(ScenePass, ADepthOnlyCameraAddsToThePictureInItsTexture) {
+  Render();
+  ExpectColour(PixelAt(OnQuad(screen, 0.26f, 0)), kYellow, 40, "the clear beside the seen quad");
+  sightCamera->clearFlags = CameraClearFlags::DepthOnly;
+  sightCamera->backgroundColor = {0, 1, 0, 1};
+  seen->transform().SetPosition({51.5f, 0, 5});   // 0.26 of the view's width to the right
+  sightCamera->RequestRender();
+  Render();
+  ExpectColour(PixelAt(OnQuad(screen, 0, 0)), kMagenta, 40, "the quad where it was");
+  ExpectColour(PixelAt(OnQuad(screen, 0.26f, 0)), kMagenta, 40, "the quad where it is");
+  ExpectColour(PixelAt(OnQuad(screen, -0.4f, 0.4f)), kYellow, 40, "the first clear");
+  sightCamera->clearFlags = CameraClearFlags::SolidColor;
+  sightCamera->RequestRender();
+  Render();
+  ExpectColour(PixelAt(OnQuad(screen, 0, 0)), kGreen, 40, "the new clear over the old quad");
+  ExpectColour(PixelAt(OnQuad(screen, 0.26f, 0)), kMagenta, 40, "the quad after the new clear");
 }
 
 TEST_F(ScenePass, SpritesAndParticlesAreStreamed) {
